GetProperty answers kpidCTime and kpidATime with a zero FILETIME for every item, so an archive that records these times gets 1 January 1601 instead of the file's own dates. For an item listed by a drive path such as C:\data\a.txt, or by a network path, return the creation and access times the file system holds. Where they cannot be read, or the name is relative, keep the zero time.

GetProperty handles kpidCTime and kpidATime in one shared case that passes FILETIME{} to SetFileTime and returns S_OK. The library therefore receives a valid VT_FILETIME whose value is zero, which means 1 January 1601, and it has no way to tell that the time is simply unknown. The cause is that AddItem takes one date per item, and kpidMTime answers with that date from Files_Date. Whether the library asks for the other two times probably depends on its version and settings, but when it does ask, the answer should be the real one.

The obvious alternative is to collect both times in AddItem beside the modification date. That would need two more lists in the class and a wider signature, and archive_creation.cpp calls AddItem in several places with exactly four arguments. WideFindFileInfo does not help either, because its result carries only LastWrite among the times. I prefer to ask the system when the property is requested: GetFileAttributesExW returns both times in one structure and opens no stream. The price is one system call per requested property, so two for an item when both are wanted. That is acceptable next to reading and compressing the file.

The name needs care. Files normally holds a full name, but a folder named by a mask is listed with a root-relative name. Passing that name to the system would resolve it against the current directory, where an unrelated folder of the same name could supply its times. So I only look up names that start with a letter, a colon and a backslash, or with two backslashes, and are at least three characters long. I use Files[index] and not StoredPath, because the stored path may have lost its root or drive and may have been renamed by OnSetAddName.

Take C:\data\a.txt, created on 1 March 2024 and last accessed on 5 March 2024. Today both properties come back with dwLowDateTime and dwHighDateTime equal to 0. With the lookup, kpidCTime returns the file's ftCreationTime, 1 March, and kpidATime returns its ftLastAccessTime, 5 March. For a folder listed as sub\docs, both properties are zero today and remain zero, since the name has no drive or network prefix. A file deleted after it was collected also keeps the zero time, because the system call fails, and a path written as C:/data/a.txt is treated like a relative one. In all these cases the return value is still S_OK with VT_FILETIME, so a missing time does not stop the archive from being written.

A test should create a temporary file, set distinct creation and access times with SetFileTime, add it by its full path and compare both properties with those values; distinct times catch a swap of the two. It should also check that a relative name and a full path that does not exist give zero times with S_OK. The kpidMTime case continues to answer from Files_Date, so a date passed to AddItem should still come back unchanged there, even when the file on disk has another one.

@@ -24,6 +24,23 @@
 void SetBool(PROPVARIANT* value, bool b) {
   value->vt = VT_BOOL;
   value->boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// True for a name that starts with a drive and a backslash ("C:\") or with the two backslashes of
+// a network path.
+bool IsFullPath(const std::wstring& name) {
+  if (name.size() < 3) return false;
+  if (name[0] == L'\\' && name[1] == L'\\') return true;
+  return IsAsciiLetter(name[0]) && name[1] == L':' && name[2] == L'\\';
+}
+
+// The creation time (kpidCTime) or else the last-access time of a file or folder on disk; a zero
+// time when the system cannot tell it. A relative name is not looked up, because the system would
+// resolve it against the current directory and could find an unrelated item there.
+FILETIME TimeOnDisk(const std::wstring& name, PROPID propID) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!IsFullPath(name) || !::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return FILETIME{};
+  return propID == kpidCTime ? data.ftCreationTime : data.ftLastAccessTime;
 }
 
 void SetFileTime(PROPVARIANT* value, const FILETIME& time) {
@@ -129,10 +146,10 @@
       value->vt = VT_UI4;
       value->ulVal = Files_Attr[index];
       return S_OK;
-    // Creation and access times are not collected by AddItem, so both are answered with a zero
-    // time.
+    // Creation and access times are not collected by AddItem, so they are read from the disk now,
+    // under the item's own name and not the stored one. An unknown time is answered with zero.
     case kpidCTime:
-    case kpidATime: SetFileTime(value, FILETIME{}); return S_OK;
+    case kpidATime: SetFileTime(value, TimeOnDisk(Files[index], propID)); return S_OK;
     case kpidMTime: SetFileTime(value, Files_Date[index]); return S_OK;
     case kpidIsAnti: SetBool(value, false); return S_OK;
     default: return S_FALSE;
